The two flags of the sample capture game carry a bounding radius of 300, but their geometry reaches farther than that from the shape's origin: the upper outer corners of the cloth lie nearly 318 away. Code that trusts the radius, such as a visibility test, can then treat a flag as out of view while part of its cloth should still show. Each flag's radius should enclose all of its boxes and stay right if the boxes are resized. The flags' boxes and colours should stay as they are, and the pad's shape should keep its present radius of 360.

FlagShape builds a flag from two boxes: a pole from y 0 to y 300, and a cloth from x 10 to x 130 and y 190 to y 290. It then passes 300 to BoxShape as the radius. That number is the height of the pole, not the distance to the farthest corner. The two would agree only for a shape with no width, and the cloth sticks out well to one side.

The upper outer corners of the cloth are at x 130, y 290 and z plus or minus 4. Their squared distance from the origin is 16900 + 84100 + 16 = 101016, which is a distance of about 317.8. A sphere of radius 300 has a squared radius of 90000, so these corners lie outside it by almost 18 units. Even the pole misses by a little: its top corners at (10, 300, 10) give 90200, just over 90000.

The pad shows what the radius argument is meant to be. Its farthest corners are those of the rim, at 250, 24 and 250, with a squared distance of 125576, or about 354.4. The pad is given 360, which is that distance rounded up with a small margin. So the pad's radius is measured from the origin to the farthest corner, while the flag's was taken from one dimension alone.

I have not traced how the game uses the field, but a shape's radius most likely serves as a bounding sphere for visibility. If so, a flag near the edge of the view can be dropped while a strip of its cloth should still be drawn. The sphere has to contain every vertex for such a test to be safe. BoxShape takes its vertices from the corners of the boxes, so checking the corners is enough.

The smallest fix is to write 320 in place of 300. That repairs today's flag, but leaves the radius as a second number that somebody must remember to recompute whenever a box changes, and that is the very slip we have here. The boxes already hold everything needed, so I prefer to derive the radius from them. EnclosingRadius does this for a list of boxes, and PlainShape passes its result to BoxShape together with those same boxes, so the two cannot drift apart.

For one box, the farthest corner takes the farther face on each axis independently. FarthestCornerSquared therefore adds the larger of the two squared coordinates for x, y and z. Squaring also deals with negative coordinates without a separate absolute value. The arithmetic is in int64_t, because three squared int16_t extremes add up to more than an int32_t can hold.

I round the radius up to a whole ten instead of taking the exact ceiling. An exact ceiling would give the pad 355, which still encloses it but changes a record that has nothing wrong with it. With whole tens the pad stays at 360, since 350 squared is 122500, below 125576, while 360 squared is 129600. The search compares squares in integers, so no floating-point result can make the written file differ between platforms. It takes a few dozen steps for shapes of this size, which does not matter in a data builder.

For the flag, the present code gives 300 whatever the boxes say. The new code finds 101016 as the largest squared distance. It passes over 310, whose square is 96100, and stops at 320, whose square is 102400. Both flags get the same result, because they differ only in the colour of the cloth. For the pad, the radius is 360 before and after, and its three boxes still go to BoxShape as one stage with no emitters and no collision spheres.

The effect outside is narrow. SampleLevels.cpp appends the shapes that SampleCaptureShapes returns, and their number and order stay the same: red flag, green flag, pad. The radius stored for each of the two flags rises from 300 to 320, so sample data built afterwards differs there. Any code that uses the radius for something other than visibility, such as a reach for picking a flag up, would see a slightly larger value. That still has to be checked, though the flag template says the flag is driven through and never hit. An empty list of boxes would give radius 0, which is reasonable for a shape with no geometry, and neither shape here is empty.

A test should decode the three records from SampleCaptureShapes and check that no vertex lies farther from the origin than the stored radius. On the present code this check fails for both flags and passes for the pad. It is also worth pinning the values 320, 320 and 360, so that a change to the rounding does not alter the pad unnoticed. The containment check matters more, because it stays valid when somebody reshapes the cloth or the pole.

@@ -1,5 +1,6 @@
 #include "SampleCapture.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +23,29 @@
   return out;
 }
 
+// The squared distance from the origin to the box's farthest corner: on each
+// axis the farther of its two faces counts.
+int64_t FarthestCornerSquared(const ShapeBox& box) {
+  const auto farther = [](int64_t a, int64_t b) { return std::max(a * a, b * b); };
+  return farther(box.x0, box.x1) + farther(box.y0, box.y1) + farther(box.z0, box.z1);
+}
+
+// The radius about the origin that holds every corner of the boxes, rounded
+// up to a whole ten.
+int32_t EnclosingRadius(const std::vector<ShapeBox>& boxes) {
+  int64_t farthest = 0;
+  for (const ShapeBox& box : boxes) farthest = std::max(farthest, FarthestCornerSquared(box));
+  int32_t radius = 0;
+  while (int64_t(radius) * radius < farthest) radius += 10;
+  return radius;
+}
+
+// A shape of one stage without emitters or collision, its radius taken from
+// its boxes.
+Bytes PlainShape(const std::vector<ShapeBox>& boxes) {
+  return BoxShape({{boxes, {}}}, {}, EnclosingRadius(boxes));
+}
+
 ObjectTemplateData Flag(uint32_t sideCode, int16_t shape) {
   ObjectTemplateData flag;
   flag.typeMinusOne = 40 - 1;
@@ -35,10 +59,13 @@
   return flag;
 }
 
-// A pole 300 high with its cloth in the side's colour near the top.
+// A pole 300 high with its cloth in the side's colour near the top. The
+// cloth's outer corners, not the pole's top, are the farthest from the
+// origin.
 Bytes FlagShape(uint16_t colour) {
-  return BoxShape({{{ShapeBox{-10, 0, -10, 10, 300, 10, kFenceWood}, ShapeBox{10, 190, -4, 130, 290, 4, colour}}, {}}},
-                  {}, 300);
+  const std::vector<ShapeBox> flag = {{-10, 0, -10, 10, 300, 10, kFenceWood},
+                                      {10, 190, -4, 130, 290, 4, colour}};
+  return PlainShape(flag);
 }
 
 }  // namespace
@@ -79,7 +106,7 @@
   const std::vector<ShapeBox> pad = {{-250, 0, -250, 250, 12, 250, kRock},
                                      {-250, 12, -250, 250, 24, -226, kFenceWood},
                                      {-250, 12, 226, 250, 24, 250, kFenceWood}};
-  return {FlagShape(kDrumRed), FlagShape(kLeaves), BoxShape({{pad, {}}}, {}, 360)};
+  return {FlagShape(kDrumRed), FlagShape(kLeaves), PlainShape(pad)};
 }
 
 std::vector<Range> SampleCaptureShapeRanges(uint16_t firstIndex) {
